When a scenario uses the Cartesian element form, `cal_B_Y` succeeds but fills the parameter columns of the observed satellite with zeros, so the fit learns nothing from the observations. It should give real partials with respect to the position and velocity at the estimation epoch, and to the drag parameter when that is estimated. Circular, equatorial and retrograde orbits must work too. A state that is not on an elliptic orbit should be refused with a message. A refusal must leave B untouched, even with several groups for one satellite. The other element forms must keep their results.

The design matrix is built by the chain H times D times Phi: observation partials, Cartesian-from-elements partials at the observation time, and the transition matrix from the estimation epoch. For a Cartesian scenario, `calDRDX` returns the identity, which is correct on its own, because the state at time t is its own parameter. The trouble lies in the last factor. `calSTM` is documented to fill its matrix for element types 1, 3 and 4 and to leave any other type zero, so for type 2 each `Ccol` comes out zero.

Nothing reports this. `cal_B_Y` assigns the zeros to B and returns true, so its caller cannot tell them from a parameter that the observations do not constrain. A normal matrix formed from such columns is singular, and the message that eventually appears probably names the singular matrix instead of the element form that causes it.

I could refuse the Cartesian form, but the rest of the chain already supports it: `calDRDX` has a case for it, and the ephemeris offers `getPVCartesian`. What is missing is the transition of a Cartesian state, and it can be assembled from existing functions. A change of the state at the epoch becomes a change of elements through the inverse of the element partials there, the existing transition carries it to t, and the element partials at t turn it back into position and velocity.

A closed two-body transition matrix in Cartesian coordinates is the obvious alternative. I prefer the detour through elements because `calSTM` includes the secular J2 rates and the two-body matrix would not. The same orbit would then get different partials depending on how its parameters are written, which is hard to justify and harder to test.

The choice of element set matters, because the partials at the epoch have to be inverted. Keplerian partials are singular for circular and equatorial orbits, and the first nonsingular set loses the node at zero inclination. The second set is regular in both cases, so I use it for the six state columns. Its remaining weak point is an inclination of 180 degrees, where the `c0` of `calDRDX_nsg2` divides by zero.

That weak point can be avoided instead of refused. The central force and the J2 force do not change under half a turn about the inertial x axis, and such a turn makes a retrograde orbit prograde. When the z component of the angular momentum of the reference state is negative, I turn both states, form the chain in the turned axes and turn the results back. Each column starts from a unit change that is itself turned, so the signs on the input and output sides follow from the same small function.

Drag needs separate treatment, because `calSTM` has no drag terms for the second set. The drag column only needs the forward partials, never their inverse, so it can come from the first set even for an equatorial orbit. It is formed only when the group estimates drag and has more than six parameters. Radiation pressure has no partials in `calSTM`, so its column stays zero. I pass its flag to just one of the two calls so that the notice is not repeated.

The inversion is a small Gauss-Jordan elimination with row pivoting on a `Mat6`. It returns false if an entry is not finite or if a pivot is not larger than 1e-13 times the largest entry. An elliptic orbit of ordinary shape stays far from that limit, so the check mainly catches nearly rectilinear states. I do not write out an analytic inverse, because its formulas would have to be kept in step with those of `calDRDX_nsg2`.

Take a satellite at (1, 0, 0) with velocity (0, 1, 0) in canonical units, a position-only observation at the estimation epoch with m = 3, and an ephemeris that agrees with the estimate. Under the present lines the transition block is zero, so all three rows of B are zero in the six columns of the satellite. With the new chain, `tau` is 0 and the element transition is the identity, so the partials at t cancel the inverse at the epoch. The three rows become the first three rows of the identity, up to rounding.

With velocity (0, -1, 0) instead, the orbit is equatorial and retrograde. Its inclination is 180 degrees, and using the second set directly would give 1 / sqrt(0) in `c0`. The z component of r x v is -1, so both states are turned and become the prograde state of the first example. Turning the unit changes and the resulting columns then gives the same identity rows. No special branch for the exact angle is needed.

There are now refusals that depend on the state itself. `pvToKepler` returns false for a state that is not elliptic, which an estimate can become when a fit diverges. I check the estimated state and the ephemeris state separately, so the message says which one is at fault. Both messages go through `refuse`, like the existing ones.

These refusals arise inside the loop over the groups, and the present loop writes the columns of one group before it looks at the next. If a satellite had two groups and the second were refused, B would already hold the first one's values, although the declaration promises an untouched B. I therefore collect the columns of all matching groups first and write them afterwards. That also covers the existing refusal of an invalid parameter group. The write order is unchanged, so groups that share a column still resolve the same way.

For the other element forms the calculation is the same: `calSTM` is called with the same arguments, and D multiplies the first six rows of each column of Phi. `multiply` is documented to sum over the inner index in increasing order, as the present inner loop does, so I expect identical values. For a Cartesian scenario D is no longer needed; its chain takes `observedState`, which is Cartesian whatever form the satellite's ephemeris uses.

The strongest test compares two parametrizations of one orbit: the Cartesian block of B multiplied by the `calDRDX_nsg2` matrix at the epoch should equal the block of the second nonsingular form, within rounding. I would run it for an inclined orbit, a circular equatorial one and, at `tau` = 0, check the retrograde case against the identity. Further cases should cover a drag column compared with that of the first nonsingular form, a hyperbolic estimate that returns false, and a second bad group that leaves B as it was.

@@ -1,7 +1,11 @@
 // od/partials.cpp
 #include "od/partials.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/textio.h"
 #include "core/units.h"
@@ -88,6 +92,49 @@
   }
 }
 
+// A pivot of invertStatePartials at or below this fraction of the largest entry counts as zero.
+constexpr double kSmallestPivotRatio = 1e-13;
+
+// Inverse of a matrix d(r, v)/dX, that is dX/d(r, v), by Gauss-Jordan elimination with row
+// pivoting. Returns false, with inverse not usable, when an entry is not finite or the matrix is
+// singular: the elements then do not determine the state.
+bool invertStatePartials(const Mat6& D, Mat6& inverse) {
+  double largest = 0.0;
+  for (const double value : D) {
+    if (!std::isfinite(value)) return false;
+    largest = std::fmax(largest, std::fabs(value));
+  }
+  Mat6 work = D;
+  inverse = identity6();
+  for (int col = 0; col < 6; ++col) {
+    int pivotRow = col;
+    for (int i = col + 1; i < 6; ++i)
+      if (std::fabs(at(work, i, col)) > std::fabs(at(work, pivotRow, col))) pivotRow = i;
+    const double pivot = at(work, pivotRow, col);
+    // Written so that a NaN pivot is refused as well.
+    if (!(std::fabs(pivot) > kSmallestPivotRatio * largest)) return false;
+    if (pivotRow != col) {
+      for (int j = 0; j < 6; ++j) {
+        std::swap(at(work, col, j), at(work, pivotRow, j));
+        std::swap(at(inverse, col, j), at(inverse, pivotRow, j));
+      }
+    }
+    for (int j = 0; j < 6; ++j) {
+      at(work, col, j) /= pivot;
+      at(inverse, col, j) /= pivot;
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (i == col) continue;
+      const double factor = at(work, i, col);
+      for (int j = 0; j < 6; ++j) {
+        at(work, i, j) -= factor * at(work, col, j);
+        at(inverse, i, j) -= factor * at(inverse, col, j);
+      }
+    }
+  }
+  return true;
+}
+
 // The columns common to the three element forms: semi-major axis (0) and
 // mean anomaly or mean longitude (5).
 void semiMajorAxisAndMeanColumns(double a, const double pv[6], Mat6& D) {
@@ -111,6 +158,16 @@
     dv[i] = -pv[i] / (n * r3);
   }
   setColumn(D, 5, dr, dv);
+}
+
+// Turns a state, or a change of one, by 180 degrees about the inertial x axis. The inclination i
+// becomes 180 degrees - i, and a second turn gives the state back. The central and J2 forces are
+// the same in the turned axes.
+void halfTurnAboutX(Vec6& state) {
+  state[1] = -state[1];
+  state[2] = -state[2];
+  state[4] = -state[4];
+  state[5] = -state[5];
 }
 
 // Inclination and node columns of a state whose orbit has node raan.
@@ -347,7 +404,8 @@
   eccentricityVectorColumns(a, k, h, L, pv, D, 1, 2);
   const double P = a * (1.0 - k * k - h * h);
   // p and q carry the half-angle of the inclination, and c0 is 1 / cos(i/2). It requires p^2 + q^2
-  // < 1, which excludes an inclination of 180 degrees.
+  // < 1, which excludes an inclination of 180 degrees; columnsFromCartesian turns retrograde
+  // orbits into prograde ones before it comes here.
   const double c0 = 1.0 / std::sqrt(1.0 - p * p - q * q);
   const double s = std::sin(L);
   const double c = std::cos(L);
@@ -379,6 +437,8 @@
       calDRDX_kpl(X, D);
       break;
     case 2:
+      // With respect to the state at the same time. The way from the state at the estimation
+      // epoch is the work of columnsFromCartesian.
       D = identity6();
       break;
     case 3:
@@ -411,9 +471,104 @@
   return false;
 }
 
+// Derivatives of the position and velocity at an observation with respect to the parameters of
+// one group: one column of six values for each of at most eight parameters.
+using StateColumns = std::array<Vec6, 8>;
+
+// A group and its columns, kept until all groups are known to be usable.
+struct GroupColumns {
+  const TYPE_VARGROUP* group = nullptr;
+  StateColumns C{};
+};
+
+// The first six rows of column l of Phi: the change of the elements at the observation.
+Vec6 elementColumn(const Mat8& Phi, int l) {
+  Vec6 column{};
+  for (int k = 0; k < 6; ++k) column[static_cast<std::size_t>(k)] = at8(Phi, k, l);
+  return column;
+}
+
+// C = D Phi(1..6, 1..n) for the forms whose transition matrix calSTM gives. D belongs to the
+// observation time, reference to the estimation epoch.
+StateColumns columnsFromElements(int eleType, const Vec6& reference, const Mat6& D, double tau,
+                                 int n, bool drag, bool srp) {
+  Mat8 Phi;
+  calSTM(eleType, reference.data(), tau, drag, srp, Phi);
+  StateColumns C{};
+  for (int l = 0; l < n; ++l)
+    C[static_cast<std::size_t>(l)] = multiply(D, elementColumn(Phi, l));
+  return C;
+}
+
+// The same when the parameters are the position and velocity at the estimation epoch, for which
+// calSTM has no matrix. A change of that state is turned into a change of nonsingular elements,
+// carried to the observation by their transition matrix, and turned back into position and
+// velocity: C = D(t) Phi D(t0)^-1. The J2 rates are thus those of the element forms. Refuses a
+// state that is not on an elliptic orbit.
+bool columnsFromCartesian(const TYPE_VARGROUP& group, Vec6 reference, Vec6 current, double tau,
+                          bool drag, bool srp, StateColumns& C) {
+  const std::string name = "satellite " + formatI(group.satNO, 0);
+  // The elements of the second kind are regular for circular and equatorial orbits but not at an
+  // inclination of 180 degrees. An orbit whose angular momentum has a negative z component is
+  // therefore handled in axes turned by 180 degrees, where it is prograde.
+  const bool retrograde = reference[0] * reference[4] - reference[1] * reference[3] < 0.0;
+  if (retrograde) {
+    halfTurnAboutX(reference);
+    halfTurnAboutX(current);
+  }
+  double kep0[6];
+  double kepT[6];
+  if (!pvToKepler(reference.data(), kep0))
+    return refuse("the estimated state of " + name + " is not on an elliptic orbit.");
+  if (!pvToKepler(current.data(), kepT))
+    return refuse("the ephemeris state of " + name + " is not on an elliptic orbit.");
+
+  double X0[6];
+  double XT[6];
+  keplerToNonsingular2(kep0, X0);
+  keplerToNonsingular2(kepT, XT);
+  Mat6 D0{};
+  Mat6 DT{};
+  Mat6 toElements{};
+  calDRDX_nsg2(X0, D0);
+  calDRDX_nsg2(XT, DT);
+  if (!invertStatePartials(D0, toElements))
+    return refuse("the estimated state of " + name + " does not determine its orbital elements.");
+  // Drag is left to the elements of the first kind below: the second kind has no drag terms.
+  Mat8 Phi;
+  calSTM(ELE_NONSINGULAR2, X0, tau, false, srp, Phi);
+  Mat6 elementPhi{};
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) at(elementPhi, i, j) = at8(Phi, i, j);
+  const Mat6 chain = multiply(multiply(DT, elementPhi), toElements);
+
+  // Columns that are not set here, such as that of the radiation pressure, have no partials.
+  C = StateColumns{};
+  for (std::size_t l = 0; l < 6; ++l) {
+    // A unit change of component l, given in the axes in which chain was formed.
+    Vec6 change{};
+    change[l] = 1.0;
+    if (retrograde) halfTurnAboutX(change);
+    C[l] = multiply(chain, change);
+    if (retrograde) halfTurnAboutX(C[l]);
+  }
+  if (drag && group.n > 6) {
+    // Only the way from elements to state is needed, which is regular for the first kind at zero
+    // inclination too.
+    keplerToNonsingular1(kep0, X0);
+    keplerToNonsingular1(kepT, XT);
+    calDRDX_nsg1(XT, DT);
+    calSTM(ELE_NONSINGULAR1, X0, tau, true, false, Phi);
+    C[6] = multiply(DT, elementColumn(Phi, 6));
+    if (retrograde) halfTurnAboutX(C[6]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// True also covers the case in which no group concerns this access and B was left as it was.
+// True also covers the case in which no group concerns this access and B was left as it was. After
+// a refusal B is as it was, too: the columns of all groups are built before any is written.
 bool cal_B_Y(const TYPE_ODSCENARIO& od, const ScenarioView& scenario, const TYPE_ACCESS& A, int m,
              int nVar, int e, Matrix& B) {
   if (e < 1 || e > static_cast<int>(A.time.size()))
@@ -480,10 +635,15 @@
   Mat6 H;
   calDYDR(A.obsType, observedState.data(), observerState.data(), m, H, toTopoPointer);
 
-  const std::array<double, 6> elementsAtT = observed.getPV(t);
+  const bool cartesian = scenario.eleType == ELE_CARTESIAN;
   // Starting from the identity matters because calDRDX leaves D alone for a form it does not know.
+  // A Cartesian scenario does not use D: its chain starts from observedState.
   Mat6 D = identity6();
-  calDRDX(scenario.eleType, elementsAtT.data(), D);
+  if (!cartesian) {
+    const std::array<double, 6> elementsAtT = observed.getPV(t);
+    calDRDX(scenario.eleType, elementsAtT.data(), D);
+  }
+  std::vector<GroupColumns> built;
   // Time from the estimation epoch in canonical units, as the transition matrix needs with GM = 1.
   const double tau = elapsedDays(t, od.epoch) * DAY_TO_TU;
 
@@ -507,21 +667,27 @@
       printFree({"error @cal_B_Y"});
       printFree({"invalid label. label = ", group.label});
     }
-    // The transition is linearized about the current estimate at od.epoch, whereas D and H use the
-    // ephemeris at the observation time.
-    double reference[6];
-    for (int k = 0; k < 6; ++k)
-      reference[k] = od.X[static_cast<std::size_t>(group.idx[static_cast<std::size_t>(k)] - 1)];
-    Mat8 Phi;
-    calSTM(scenario.eleType, reference, tau, drag, srp, Phi);
-    // C = D Phi(1..6, 1..n), G = H C.
-    for (int l = 0; l < n; ++l) {
-      double Ccol[6];
-      for (int i = 0; i < 6; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k) sum += at(D, i, k) * at8(Phi, k, l);
-        Ccol[i] = sum;
-      }
+    // The transition is linearized about the current estimate at od.epoch, whereas D, H and
+    // observedState come from the ephemeris at the observation time.
+    Vec6 reference{};
+    for (std::size_t k = 0; k < 6; ++k)
+      reference[k] = od.X[static_cast<std::size_t>(group.idx[k] - 1)];
+    GroupColumns columns;
+    columns.group = &group;
+    if (cartesian) {
+      if (!columnsFromCartesian(group, reference, observedState, tau, drag, srp, columns.C))
+        return false;
+    } else {
+      columns.C = columnsFromElements(scenario.eleType, reference, D, tau, n, drag, srp);
+    }
+    built.push_back(columns);
+  }
+
+  // Nothing is refused from here on. G = H C.
+  for (const GroupColumns& columns : built) {
+    const TYPE_VARGROUP& group = *columns.group;
+    for (int l = 0; l < group.n; ++l) {
+      const Vec6& Ccol = columns.C[static_cast<std::size_t>(l)];
       const int column = group.idx[static_cast<std::size_t>(l)] - 1;
       for (int i = 0; i < m; ++i) {
         double sum = 0.0;
